A table can hold a key's text in plain Chinese but not in simplified or traditional Chinese. A player using either written form then gets the designers' main-language content and a warning, though readable Chinese is there. GetText should use the plain Chinese text in that case, without a warning. If Chinese is the main language, its content serves as that text. Other missing languages should behave as they do now.

GetText looks up a key's texts with `key->second.find(language)`, which is an exact match on the language code. SystemLanguage has three codes for Chinese: Chinese, ChineseSimplified and ChineseTraditional. To the index they are as unrelated as French and Korean, so a text stored under Chinese is invisible to a request for ChineseTraditional. The lookup reports a missing language and the player gets the content carried by the LocString.

Suppose the main language is English and key 7 has content "Hello" and a single translation, "你好", under Chinese. A request for ChineseTraditional finds no entry today, logs the "Can't find localization language" warning for key 7 and gives "Hello". With a second lookup under Chinese, the same request gives "你好" and logs nothing. If key 8 has only a French text, a ChineseTraditional request misses both lookups, so it still gets the warning and the content. The warning still names ChineseTraditional, because I leave `language` itself unchanged.

I want the second lookup at read time rather than copying Chinese texts into the other two codes while the index is built. Copies would blur which texts the table really has, and they would have to wait until all of a key's own texts are in. A small helper that gives the broader language keeps the relation in one place. It works in one direction only: a request for plain Chinese does not say which script is wanted, so choosing between the two written forms would be a guess. For any other language the helper returns Unknown, and GetText must not search for that value, because a table could contain an entry marked Unknown. The guard therefore skips the second lookup entirely, and the existing warning path follows.

The main language needs care. Its texts are the designers' own and are never looked up in the table. If Chinese is the main language and a key has no ChineseSimplified text, the right stand-in is `s.content`, even when the table happens to hold a Chinese entry too. I return the content directly in that case. The result is the same string as today, but the warning goes away, since the player is reading Chinese as intended. The comparison sits inside the Unknown guard because GetMainLanguage gives Unknown when no language is offered, and that must not count as a match. An unknown key never reaches this code and still warns.

A specific text always wins, even an empty one, because the second lookup runs only when the first finds no entry. LocalizationManager checks Offers before it accepts a language, and I leave that rule alone, so a game still has to list a written form before players can select it. Tests should pin down the key 7 result for both written forms with no warning, a specific text winning over the Chinese one, the key 8 fallback with its warning, and Chinese as the main language giving the content rather than a table entry.

@@ -2,7 +2,8 @@
  * Serves translated texts from a table shared by the current World. Load fetches the table and
  * keeps it with the World; the first GetText call has Build index the translation list by key and
  * then language, and later calls read that index. Text that needs no translation, or has none,
- * falls back to the content carried by the LocString.
+ * falls back to the content carried by the LocString. Before that, a key with no text in simplified
+ * or traditional Chinese is tried in plain Chinese.
  */
 #include "storyloom/presentation/localization/DatabaseLocalization.h"
 
@@ -13,6 +14,18 @@
 namespace Storyloom::Localization {
 
 namespace {
+// The broader language whose text serves a reader of `language` when a key has none in it; Unknown
+// when there is no such language. One way only: plain Chinese does not say which script is wanted.
+SystemLanguage BroaderLanguage(SystemLanguage language) {
+    switch (language) {
+        case SystemLanguage::ChineseSimplified:
+        case SystemLanguage::ChineseTraditional:
+            return SystemLanguage::Chinese;
+        default:
+            return SystemLanguage::Unknown;
+    }
+}
+
 // The table the World's texts read, loaded once per World.
 struct SharedTable {
     std::shared_ptr<DatabaseLocalization> table;
@@ -80,6 +93,15 @@
     }
     auto text = key->second.find(language);
     if (text == key->second.end()) {
+        const SystemLanguage broader = BroaderLanguage(language);
+        // Unknown is not searched for: the table may hold an entry marked so.
+        if (broader != SystemLanguage::Unknown) {
+            // The main language's text is the content, whatever the table holds for it.
+            if (broader == GetMainLanguage()) return s.content;
+            text = key->second.find(broader);
+        }
+    }
+    if (text == key->second.end()) {
         Engine::Log::Warning("Can't find localization language " + LanguageName(language) + " for key " +
                              std::to_string(s.translationID));
         return s.content;
